A restore finds out too late that this computer's disk is too small. While a kind's volumes are joined, room is checked only for the volume about to be copied. A set of many floppies can therefore be fed in one by one, only to fail halfway with a full disk. Once the set's information file can be read, the restore should refuse as soon as the remaining volumes cannot fit, and say how many bytes are still needed and how many are free. A volume that does not fit on its own keeps today's message.

The room check in joinVolumes is made one volume at a time. checkRoom gets the joined file's path and the length of the volume just opened, asks winfs::freeSpace for the free bytes, and fails with DiskFullText when they are fewer than that length. The question it answers is whether this volume fits, and the user needs to know whether the set fits.

Take a floppy set of ten volumes, the first 1,200,000 bytes long, and a disk with 5,000,000 bytes free. Under the present lines volumes 1 to 4 pass, because the free space before them is roughly 5,000,000, 3,800,000, 2,600,000 and 1,400,000 bytes. Volume 5 finds about 200,000 bytes and is refused. The user has changed media four times for a result that was certain at the first one.

The information needed to say so earlier is already on the medium. The kind's information file gives the volume count, and the set format says that every volume except the last has the full volume size, while the last holds the rest. So a volume that is not the last tells me the length of the other full ones, and the last has at least one byte, because the count is the source length divided by the volume size, rounded up.

On a hard disk I can usually do better than a lower bound, because the later volumes lie in the same folder. With two volumes of 100,000,000 and 60,000,000 bytes, the bound alone gives 100,000,001 bytes. A disk with 120,000,000 bytes free would pass that and still fail at the second volume. I therefore measure each later volume that is present and use the estimate only for those that are not. Here that gives 160,000,000 bytes, and the restore is refused before the first byte is copied.

Measuring has to respect what the medium is. Volumes come from outside, so I open them with winfs::openRegularFile, the same call the join uses, and not with winfs::fileLength, which follows links. Anything that call refuses, and anything longer than HardDiskVolumeSize, counts as not measured. It is then estimated like an absent volume, and the existing checks still refuse it by name when its turn comes. The length limit is now needed in two places, so a small predicate holds it for both.

A medium may also hold a leftover volume of another set under a name this set will use. The information file's mark lists the volumes that the set put on this medium, so I skip any volume the mark does not hold. On a marked floppy this also saves pointless lookups, since the mark normally lists only what that floppy carries. A set written before marks existed has no such list, and for it I measure whatever is there.

In the floppy example the first medium now gives 1,200,000 bytes for the volume in the drive, eight more full volumes and one byte for the last, which makes 10,800,001 bytes. Against 5,000,000 free bytes the kind fails at volume 1, and the message says that at least that much is needed.

I considered simply passing a larger number to checkRoom. That would give the same short text for two different situations, and the user could not tell how much to free. I keep checkRoom's result and text for a volume that does not fit on its own, and it still runs first. The new refusal begins with the same path and DiskFullText, then adds a line with the volume count, the bytes still needed and the free bytes. It says 以上 when any part was estimated, because a bound presented as an exact figure would mislead someone who frees precisely that much.

The expected length is worked out once and kept for the rest of the kind. At each volume, the need is the expected length minus total, the bytes already joined. Measuring again at every volume would open files quadratically often for a set with hundreds of volumes, whereas the subtraction costs nothing. Repeating the comparison is still worthwhile, because the disk can fill up through other programs while media are being changed, and the user should hear of it at the next volume.

The information file may be unreadable at the first volume, when the user has chosen to force the restore. There is then no count and nothing to expect, so only the per-volume check applies, as today. I try again at each volume until a file can be read, because each floppy carries its own. For that reason the estimate starts at any volume k and uses that volume's length, and joinVolumes adds total to it.

Odd counts must do no harm. A count of zero, a negative one, or one that k has already passed leaves the loop without a turn, so the expected length is just what has been joined plus the current volume. Later volumes then give a need of zero or less, which free space always covers. Volume numbers have three digits, so I cap the count at MaxVolumeCount; this also bounds the number of files opened and keeps the sum far inside qint64.

When winfs::freeSpace itself fails, the present code lets the volume through and leaves the error to the write. I keep that rule in the shared helper, which returns the free bytes only when they are known and too few. An optional suits this, because zero free bytes is a real answer and must still count as a shortage.

joinVolumes keeps its signature and its set of outcomes, so restoreKind and the join bench call it as before. No prompt is added, and the extra work comes before the copy loop, so the pump and the pacer see the same pieces. The refusal goes through fail like its neighbours, and since the sink has not been committed, no joined file takes its name.

Tests should pin the bound and the measured sum separately. One case needs several volumes on a small file system, where the first fits and the whole does not: it should fail at the first volume with both numbers in the text. A second should leave the later volumes off the medium and expect 以上. A third should place an unlisted volume beside a marked set and check that its length is not counted. Sets that fit should join exactly as they do now, including one forced without an information file.

@@ -17,10 +17,28 @@
 namespace krm::restore {
 namespace {
 
+// How long a kind's joined file becomes, as far as the medium in the drive tells.
+struct JoinedLength {
+    int volumes = 0; // the set's volume count
+    qint64 bytes = 0;
+    bool exact = true; // every volume was measured; otherwise bytes is the least the file can have
+};
+
 QString missingInformationQuestion(BackupKind kind)
 {
     return setnames::informationFileName(backupKindInfo(kind).stem)
         + QStringLiteral("が見つかりません。強行しますか？(その場合最後ではキャンセルしてください。)");
+}
+
+// The joined file has no room for the volumes still to come: needed, the bytes they add; free, what is left.
+QString noRoomForSetText(const QString& joined, const JoinedLength& expected, qint64 needed, qint64 free)
+{
+    return QStringLiteral("%1: %2\rボリューム全%3個の結合にあと %4 バイト%5必要ですが、空きは %6 バイトです。")
+        .arg(joined, DiskFullText)
+        .arg(expected.volumes)
+        .arg(needed)
+        .arg(expected.exact ? QStringLiteral("が") : QStringLiteral("以上が"))
+        .arg(free);
 }
 
 QString otherSetPrompt(BackupKind kind, int k)
@@ -30,12 +48,73 @@
         .arg(k + 1);
 }
 
+// No writer cuts a volume longer than the hard disk's volume size: anything beyond it is not the set's.
+bool longerThanAnyVolume(qint64 length)
+{
+    return length > backupset::HardDiskVolumeSize;
+}
+
+// The free bytes of this computer's disk when they are too few for the joined file to grow by needed bytes;
+// nothing when there is room, or when the free space cannot be told.
+std::optional<qint64> freeWhenShort(const QString& joined, qint64 needed)
+{
+    const auto free = winfs::freeSpace(joined);
+    if (free && *free < needed)
+        return *free;
+    return std::nullopt;
+}
+
+// The length of volume k where the medium in the drive holds it already, as all volumes of a set on a hard disk
+// lie together. Nothing when it is not there, when the set's mark does not list it (a leftover of another set),
+// or when it would be refused in its turn: its turn then says why.
+std::optional<qint64> lengthOnMedium(
+    BackupKind kind, const QString& backupFolder, const backupset::InformationFile& information, int k)
+{
+    if (information.mark && !information.mark->holds(k + 1))
+        return std::nullopt;
+    QFile file;
+    if (!winfs::openRegularFile(backupset::volumePath(backupFolder, kind, k), file))
+        return std::nullopt;
+    const qint64 length = file.size();
+    if (longerThanAnyVolume(length))
+        return std::nullopt;
+    return length;
+}
+
+// What volume k, of the given length, and all volumes after it add to the joined file. A volume that cannot be
+// measured yet is as long as volume k, for only the last one is shorter; the last holds at least one byte.
+JoinedLength lengthFromVolume(BackupKind kind, const QString& backupFolder,
+    const backupset::InformationFile& information, int k, qint64 length)
+{
+    JoinedLength expected;
+    expected.volumes = std::min(information.volumeCount, backupset::MaxVolumeCount);
+    expected.bytes = length;
+    for (int later = k + 1; later < expected.volumes; ++later) {
+        if (const std::optional<qint64> measured = lengthOnMedium(kind, backupFolder, information, later)) {
+            expected.bytes += *measured;
+            continue;
+        }
+        const bool last = later + 1 == expected.volumes;
+        expected.bytes += last ? 1 : length;
+        expected.exact = false;
+    }
+    return expected;
+}
+
+// Room for everything that is still to be joined after the first done bytes.
+Status checkRoomForSet(const QString& joined, const JoinedLength& expected, qint64 done)
+{
+    const qint64 needed = expected.bytes - done;
+    if (const std::optional<qint64> free = freeWhenShort(joined, needed))
+        return Status::failure(noRoomForSetText(joined, expected, needed, *free));
+    return Status::success();
+}
+
 } // namespace
 
 Status SetReader::checkVolumeLength(const QString& volume, qint64 length)
 {
-    // No writer cuts a volume longer than the hard disk's volume size: anything beyond it is not the set's.
-    if (length > backupset::HardDiskVolumeSize)
+    if (longerThanAnyVolume(length))
         return Status::failure(QStringLiteral("%1: 長さ %2 バイトはボリュームとして長すぎます（%3 バイトまで）。")
                                    .arg(volume)
                                    .arg(length)
@@ -46,8 +125,7 @@
 Status SetReader::checkRoom(const QString& joined, qint64 length)
 {
     // The joined file must fit on this computer's disk: a volume that cannot is refused before it is copied.
-    const auto free = winfs::freeSpace(joined);
-    if (free && *free < length)
+    if (freeWhenShort(joined, length))
         return Status::failure(QStringLiteral("%1: %2").arg(joined, DiskFullText));
     return Status::success();
 }
@@ -107,6 +185,8 @@
 
     CopyPacer pacer(isFloppy());
     qint64 total = 0;
+    // Known from the first volume whose information file can be read; a forced restore may go without.
+    std::optional<JoinedLength> expected;
     for (int k = 0;; ++k) {
         const Check check = checkVolume(kind, k, backupFolder);
         if (check == Check::NoData)
@@ -125,6 +205,18 @@
             return fail(kind, sized.message());
         if (Status room = checkRoom(joined, length); !room)
             return fail(kind, room.message());
+        // The volumes still to come must fit too: the user is not asked for medium after medium of a set that
+        // cannot be joined here. Measured once, compared before each volume, as the disk may fill meanwhile.
+        if (!expected) {
+            if (const auto information = readInformationFile(kind, backupFolder)) {
+                expected = lengthFromVolume(kind, backupFolder, *information, k, length);
+                expected->bytes += total;
+            }
+        }
+        if (expected) {
+            if (Status rest = checkRoomForSet(joined, *expected, total); !rest)
+                return fail(kind, rest.message());
+        }
         for (qint64 done = 0; done < length;) {
             m_pump.pump();
             const qint64 piece = std::min(pacer.nextPiece(), length - done);
